The location command tests check looking east and down, and moves to the north and west. Also cover negative turns and rolls, facing a higher place to the west, and a climbing southward move from a turned location, so sign and wrapping mistakes show up. The plain northward move should also be checked for sideways drift.

The expectations around `@c`, `@d` and `@e` pin one side of each calculation. `@c` ends at yaw 2700, which is east, with tilt 450 for a target 10 m down and 10 m away. `@d` moves to 1000 in NS, and `@e` moves to 1000 in WE. A sign mistake that affects only a higher target or a target in the west could pass these checks. `@d` is also weaker than `@e`: `@e` has its NS checked for 0, while nothing there says that the WE of `@d` stays 0.

I put the new cases in a test of their own, next to the existing one, instead of lengthening its script. Each script then stays short enough to read beside its results, and a failure names the direction that broke. The missing drift check on `@d` belongs with the existing expectation, because the location is already there.

The angles are stored in tenths of a degree from 0 to 3599, so negative input has to wrap. `LocTurn @p -90` from yaw 0 must give 2700, and `LocRollBy @p -5` must give 3550. For a target 10 m to the west and 10 m up, the yaw is 900. `TiltTowards` is documented as 3600 minus the elevation angle when the target is higher, so the tilt must be 3150, where the existing downward case gives 450. I check `LocYawTo` with a location separately from `LocYawTiltTo`, and I pin only its yaw.

For the move, `MoveAlongHeading` adds the bearing to the yaw. A location at yaw 90 that moves 10 m at bearing 90 and elevation 30 therefore goes south: NS is -866, WE rounds to 0 and altitude is 500. If the location's own yaw were ignored, the same command would give WE 866 and NS 0, so this case tells the two apart. Only the tests change, and the existing expectations stay as they are.

@@ -197,6 +197,7 @@
   EXPECT_EQ(Loc("@c").GetYaw(), 2700);  // east
   EXPECT_EQ(Loc("@c").GetTilt(), 450);  // 10 m down, 10 m away
   EXPECT_EQ(Loc("@d").GetNS(), 1000);
+  EXPECT_EQ(Loc("@d").GetWE(), 0);
   EXPECT_EQ(Loc("@e").GetWE(), 1000);
   EXPECT_EQ(Loc("@e").GetNS(), 0);
   EXPECT_EQ(Loc("@f").GetNS(), 866);
@@ -209,6 +210,29 @@
   EXPECT_EQ(Loc("@o").FormatCoords(), "5.000n 5.000w 5.00a 5.0\xB0");
 }
 
+TEST_F(LocationCommandsTest, TurningAndMovingTheOtherWay) {
+  Run({
+      "@p = \"0n 0w 0a 0\"",
+      "LocTurn @p -90",
+      "LocRollBy @p -5",
+      "@u = \"0n 1w 10a\"",
+      "@q = \"0n 0w 0a 0\"",
+      "LocYawTo @q @u",
+      "@r = \"0n 0w 0a 0\"",
+      "LocYawTiltTo @r @u",
+      "@s = \"0n 0w 0a 90\"",
+      "LocMove3D @s 10 90 30",  // the bearing counts from the location's yaw
+  });
+  EXPECT_EQ(Loc("@p").GetYaw(), 2700);
+  EXPECT_EQ(Loc("@p").GetRoll(), 3550);
+  EXPECT_EQ(Loc("@q").GetYaw(), 900);  // west
+  EXPECT_EQ(Loc("@r").GetYaw(), 900);
+  EXPECT_EQ(Loc("@r").GetTilt(), 3150);  // 10 m up, 10 m away
+  EXPECT_EQ(Loc("@s").GetNS(), -866);
+  EXPECT_EQ(Loc("@s").GetWE(), 0);
+  EXPECT_EQ(Loc("@s").GetAltitude(), 500);
+}
+
 TEST_F(LocationCommandsTest, WarpTexts) {
   Run({
       "@a = \"9n 9w 9a 9 9t 9r :Park\"",
